The log page test refreshes continuously while the service runs jobs, but during the run it only collects the entries it sees. An entry that vanishes for one refresh and then returns, a view that is briefly out of order, or a grid that briefly disagrees with its table goes unnoticed. The page is also exercised over a single run of the service. We want each refresh made during a run checked against the one before, for lost entries, newest-first order and grid row count, and the page kept open while the service stops, starts again and runs further jobs.

The test drives a log page with its refresh button while the real service appends entries. During the wait it clicks refresh, reads the whole table through `shown()` and puts each entry into the set `seen`. Order, row count and completeness are examined only after the service has stopped.

A set that only grows cannot notice a loss. Suppose one refresh shows entries A and B, the next shows only B, and the one after that shows A and B again. With the present lines `seen` ends as A and B, both are in the files, and the test passes. Yet the user has watched an entry disappear and come back, which is the kind of defect that refreshing during appends should expose.

Order and grid size have the same gap. If a refresh in the middle of the run put an entry stamped 10:00:01 above one stamped 10:00:02, `seen` would hold both and say nothing about their positions. The final order check looks only at the last view, and so does the comparison of the grid's `rowCount()` with the number of entries.

I therefore want a judgement on each refresh made while waiting. It needs the previous view, the current view and the grid's row count, and it gives back a text that is empty when all is well. For the example above, the second refresh has A and B before and only B now, so the result is "gone: A". For the misplaced stamps, the result is "out of order: " followed by the entry that stands too low.

The judgement has to be a returned text and cannot be a `QVERIFY` inside the loop. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns `bool`. So the condition stores the text in `fault` and returns true at once, which ends the waiting, and the test function then checks `fault` with `QVERIFY2`. A fault is thus reported by its own text and not as an expired wait.

Requiring that an entry stays once shown is sound only if the files grow and are not cut back during the test. The existing final check already leans on this, since it demands that each entry in `seen` is still in the files at the end. The log reader takes a last line only once it is complete, so an unfinished append delays an entry but does not make an earlier one disappear.

Two details need care in the comparison. Equal stamps are legitimate when the service writes quickly, so only a strictly earlier stamp above a later one counts as wrong, which matches the `>=` of the final check. The row count is compared only when there are entries, because the present check covers a filled table and does not settle what the grid does with an empty log. I do not want to introduce an expectation about that here.

The second gap is the restart. An open log page outlives a service run in ordinary use, and the page keeps its reader between refreshes, so a new process appending to the same log is a case of its own. Because `before` is carried over from the first run to the second, the first refresh after the restart already has to show what the last refresh during the first run showed.

For the second run I reuse the `jobs` list in memory. Its due times still lie in the past, while the service has probably moved those in the file on to the next day, so writing the list again makes the jobs due once more. I put "next-" in front of each `backupname`, so that the second run's entries can be told from the first's and its archives do not meet files of the same name. The same `ServiceRunner` can start again, because `stop()` returns true only after the process has ended.

The number of closing entries to wait for becomes a variable, `wanted`. It starts at `jobCount` and grows by `jobCount` before the second start, because the log still holds the first run's closing entries. Without that increase, the second wait would be satisfied immediately by the old entries. Both waits share one lambda, so the two runs are held to the same rules and keep the limit of 120000 ms each.

I considered a separate test function for the restart, but it would repeat the folder, page and job setup, and it would lose the continuity of `before` across the two processes. I also considered running the final file comparison after each refresh. That would be racy, since the service may append between reading the table and reading the files, so the exact comparison belongs after the service has stopped.

The closing checks stay and now cover both runs. The lower bound on entries changes from `jobCount * 6 + 2` to `wanted * 6 + 2`; for a `jobCount` of 6 that is 74 where it was 38. I keep the extra two as they are and do not double them, because the bound is only a guard against a nearly empty log and the comparison with the files gives the exact count. What the test should pin down is that no refresh during either run loses an entry, breaks the order or leaves the grid out of step.

@@ -1,4 +1,5 @@
-// The event log page refreshing while the real NorvexService runs jobs and appends entries.
+// The event log page refreshing while the real NorvexService runs jobs and appends entries, over
+// two runs of the service with the page open all the time.
 
 #include "config/LogPage.h"
 #include "config/support/TestProgram.h"
@@ -13,6 +14,23 @@
 
 using namespace norvex;
 using namespace norvex::testing;
+
+// What is wrong with one refresh of the page, given the entries of the refresh before it; empty
+// when nothing is.
+static QString refreshFault(const QStringList &before, const QStringList &now, int gridRows)
+{
+    // The service only appends to the log, so an entry once shown has to stay.
+    for (const QString &entry : before)
+        if (!now.contains(entry))
+            return QStringLiteral("gone: ") + entry;
+    // Field 2 is the date, which sorts as text in time order; equal dates are fine.
+    for (int i = 1; i < now.size(); ++i)
+        if (now[i - 1].section(QLatin1Char('\t'), 1, 1) < now[i].section(QLatin1Char('\t'), 1, 1))
+            return QStringLiteral("out of order: ") + now[i];
+    if (!now.isEmpty() && gridRows != now.size())
+        return QStringLiteral("%1 grid rows for %2 entries").arg(gridRows).arg(now.size());
+    return {};
+}
 
 class LogServiceTest : public QObject
 {
@@ -41,6 +59,7 @@
         config::TLogPage page(program);
         page.findChild<QComboBox *>(QStringLiteral("CmbFilter"))->setCurrentIndex(3);
         auto *refresh = page.findChild<QToolButton *>(QStringLiteral("ToolButton1"));
+        auto *grid = page.findChild<QTableView *>(QStringLiteral("GrdLog"));
         // Every entry as stored, in the shown order.
         auto shown = [&] {
             QStringList out;
@@ -57,20 +76,40 @@
         QVERIFY(service.start());
         // Refresh as fast as we can while the runs append; keep every entry ever shown.
         QSet<QString> seen;
-        QVERIFY(service.waitFor(
-            [&] {
-                // Each check makes 20 refreshes about 5 ms apart, keeping every entry shown,
-                // before counting the finished runs. waitFor gives up after 120000 ms.
-                for (int i = 0; i < 20; ++i) {
-                    refresh->click();
-                    for (const QString &entry : shown())
-                        seen.insert(entry);
-                    QTest::qWait(5);
-                }
-                return countMatching(entries(home),
-                                     QStringLiteral("バックアップ処理を終了しました")) >= jobCount;
-            },
-            120000));
+        QStringList before;
+        QString fault;
+        int wanted = jobCount;
+        auto runsFinished = [&] {
+            // Each check makes 20 refreshes about 5 ms apart, each held against the one before,
+            // then counts the finished runs. A fault ends the waiting at once.
+            for (int i = 0; i < 20; ++i) {
+                refresh->click();
+                const QStringList now = shown();
+                fault = refreshFault(before, now, grid->model()->rowCount());
+                if (!fault.isEmpty())
+                    return true;
+                before = now;
+                for (const QString &entry : now)
+                    seen.insert(entry);
+                QTest::qWait(5);
+            }
+            return countMatching(entries(home),
+                                 QStringLiteral("バックアップ処理を終了しました")) >= wanted;
+        };
+        // waitFor gives up after 120000 ms.
+        QVERIFY(service.waitFor(runsFinished, 120000));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(service.stop());
+
+        // The service starts again under the open page, with the same due times and new names.
+        // The first run's closing entries are still in the log, so twice as many are awaited.
+        for (JobValues &job : jobs)
+            job[QStringLiteral("backupname")].prepend(QStringLiteral("next-"));
+        QVERIFY(writeJobs(home, jobs));
+        wanted += jobCount;
+        QVERIFY(service.start());
+        QVERIFY(service.waitFor(runsFinished, 120000));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(service.stop());
 
         // One last refresh after the service stops reads whatever it wrote last.
@@ -85,15 +124,14 @@
         // Nothing lost, nothing torn: the grid holds exactly the files' entries, newest first,
         // and every entry shown on the way is one the files hold whole.
         const QStringList last = shown();
-        // At least six entries per job, plus two more.
-        QVERIFY(last.size() >= jobCount * 6 + 2);
+        // At least six entries per job of both runs, plus two more.
+        QVERIFY(last.size() >= wanted * 6 + 2);
         QCOMPARE(last.size(), written.size());
         // The set comparison ignores order and repeats; the size check before it adds the count,
         // so an entry missing from one side is not hidden by a repeat on the other.
         QCOMPARE(QSet<QString>(last.begin(), last.end()),
                  QSet<QString>(written.begin(), written.end()));
-        QCOMPARE(page.findChild<QTableView *>(QStringLiteral("GrdLog"))->model()->rowCount(),
-                 last.size());
+        QCOMPARE(grid->model()->rowCount(), last.size());
         // Field 2 is the date. Its zero-padded yyyy/MM/dd HH:mm:ss:zzz form sorts as text in time
         // order, so each entry must be no earlier than the next.
         for (int i = 1; i < last.size(); ++i)
